When the random reader cache test fails, its report is hard to act on. After the cache and the model disagree on storing a sample, the same step keeps comparing the two, and a wrong count from a collect, or a key that cannot be read, can send the test itself outside its own data. The closing message prints the same bounds for two different configurations, and one seed can mean different steps under different compilers. A failure should stop at its cause and identify the configuration, seed and step, so that it can be repeated.

The comparison between `ReaderCache` and the model is sound while everything agrees. The trouble starts when something disagrees, which is the one moment this test exists for. I see two related faults: the test continues working with results that a check has just disproved, and the report does not pin down the run that failed.

The clearest case is in `insert`. Its comment says that it uses ASSERT because the model is no longer comparable once the two sides disagree on storage. However, a fatal Google Test assertion only returns from the function it is in. Control comes back to `step`, which draws a selection, compares `count` and `knows`, and may go on to `collect`. If the cache stores a sample that the model refuses, an unrestricted count then differs by one, and this second failure says nothing new. I want `step` to return when `HasFatalFailure` is true after the insert. I prefer that to `HasFailure`, because the check of the reported key is an EXPECT. A wrong key in `told` does not by itself make the stored samples incomparable, so the later comparisons are still useful there.

The next case is in the `collect` of the test. It passes a limit to the cache and then loops up to whatever count comes back, reading `samples[i]` and `infos[i]`. Both arrays are uninitialized locals. Suppose the limit is 2 and a faulty cache fills two entries but returns 5. Under the present lines, the loop follows an indeterminate pointer at index 2, and the process may crash without a readable failure. With an ASSERT that the count is at most the limit, the same input is reported as 5 against 2 and nothing beyond the filled entries is read. An EXPECT would not be enough, because the loop would still run.

The third case is `octets`. A failed `key.read` is only an EXPECT, so `inner` still returns the key, probably with its default length of 0, and `octets` then gives an empty vector. The key filters probably index into that vector at fixed offsets, so they would read past its end. I extend a short result with zeros to `serviceRequestKeyBytes`, which is 20. The failed read remains the reported failure, and positions within 20 octets stay valid. A key that is already that long is returned exactly as before, so no check on a good key changes. An ASSERT is not available in `inner`, since that function returns a value.

Repeating a run depends on the seed, and here the present code has a subtle flaw. The call to `collect` draws random numbers in two of its arguments, and C++ does not specify which argument is evaluated first. Take three successive raw draws of 3, 4 and 5. Evaluated left to right, `pick(3)` gives 0, the limit becomes 1 + 1 = 2, and `take` is false because 5 is odd. Evaluated right to left, `take` consumes the 3, `pick(3)` then gives 1, and the limit is 64. That order also consumes two draws instead of three, so every later step can differ as well.

Drawing the limit first and `take` second, into two named constants, fixes the order as left to right, and the values in the example become 2 and false everywhere. The probabilities stay the same. With a compiler that evaluates the last argument first, the two seeds will now produce a different sequence of steps than they do today. That is acceptable, because the comparison is meant to hold for any sequence.

The closing message has a simpler gap. It prints only `samples` and `depth`, yet the first two configurations are {60, 0, false, false} and {60, 0, true, true}. A failure with seed 1 in either of them reads "seed 1, bounds 60 0". I add `keepsNewest` and `forgets`, which makes all five configurations distinct. I also add the step number. The loop increments its counter after the failing step and before it tests for failure, so the counter is already the number of that step counted from 1. Someone debugging can then set a conditional breakpoint on it.

The individual checks should also name their input. A storage disagreement currently compares two booleans, and so does `knows`. I append the service and instance to both, plus the kind and the writer for an insert. The one-byte fields need conversion to `unsigned`, since streaming a `uint8_t` prints a character. The comparison of collected samples gains the limit and whether it was a take or a read. I considered wrapping each step in a trace instead, but that would build context for every successful step to serve a rare failure.

No existing comparison is removed or relaxed, and the number of seeds and steps stays as it is. The only new condition on the cache is that `collect` respects its limit, which its header already promises with "at most `limit` samples". The failure paths themselves can be checked by temporarily making the model disagree, for example by returning the opposite answer from its insert, and confirming that the report shows one storage failure and the closing message.

@@ -40,12 +40,18 @@
         // The cache's own InstanceKey::read derives the key bytes from the encoding, so the model
         // and the cache compare keys in the same form. A failed read is reported without ending
         // the test.
-        EXPECT_TRUE(key.read(zdds::serviceRequestTypePlugin(), zdds::serviceRequestKeyBytes, encoding()));
+        EXPECT_TRUE(key.read(zdds::serviceRequestTypePlugin(), zdds::serviceRequestKeyBytes, encoding()))
+            << "service " << unsigned{service} << ", instance " << unsigned{instance};
         return key;
     }
+    // Never fewer octets than a key has: one that could not be read is filled up with zeros, so that
+    // offsets into a key stay valid and the failed read is what gets reported.
     std::vector<uint8_t> octets() const {
         const zdds::InstanceKey key = inner();
-        return {key.bytes, key.bytes + key.length};
+        std::vector<uint8_t> whole(key.bytes, key.bytes + key.length);
+        if (whole.size() < zdds::serviceRequestKeyBytes)
+            whole.resize(zdds::serviceRequestKeyBytes);
+        return whole;
     }
     DDS_InstanceHandle_t handle() const { return inner().handle(); }
 };
@@ -258,12 +264,22 @@
     void step() {
         if (pick(3) != 0)
             insert();
+        // A failed ASSERT returns from insert only. The step ends here too, since cache and model no
+        // longer hold the same samples and every comparison below would fail for that reason.
+        if (testing::Test::HasFatalFailure())
+            return;
         const SampleSelection selection = randomSelection();
         EXPECT_EQ(cache_.count(selection, INT32_MAX), static_cast<DDS_Long>(model_.select(selection).size()));
         const Key key = randomKey();
-        EXPECT_EQ(cache_.knows(key.handle()), model_.knows(key));
-        if (pick(4) == 0)
-            collect(selection, pick(3) == 0 ? 1 + pick(3) : 64, pick(2) == 0);
+        EXPECT_EQ(cache_.knows(key.handle()), model_.knows(key))
+            << "service " << unsigned{key.service} << ", instance " << unsigned{key.instance};
+        if (pick(4) != 0)
+            return;
+        // Drawn in separate statements, because the evaluation order of arguments is up to the compiler
+        // and a seed must give the same steps with each of them.
+        const unsigned limit = pick(3) == 0 ? 1 + pick(3) : 64;
+        const bool take = pick(2) == 0;
+        collect(selection, limit, take);
     }
 
 private:
@@ -286,7 +302,9 @@
             {.bytes = bytes, .writer = writer, .sequenceNumber = 1, .sourceTimeNs = 0, .kind = kind}, &told);
         // ASSERT, because the model's state is no longer comparable once the two disagree on
         // storage.
-        ASSERT_EQ(isTaken, model_.insert(key, kind, writer.value[0]));
+        ASSERT_EQ(isTaken, model_.insert(key, kind, writer.value[0]))
+            << "service " << unsigned{key.service} << ", instance " << unsigned{key.instance} << ", kind "
+            << static_cast<unsigned>(kind) << ", writer " << unsigned{writer.value[0]};
         if (isTaken) {
             // The key the cache reports for a stored sample must equal the model's key bytes.
             EXPECT_EQ(std::vector<uint8_t>(told.bytes, told.bytes + told.length), key.octets());
@@ -328,6 +346,8 @@
         CachedSample* samples[64];
         DDS_SampleInfo infos[64];
         const DDS_Long count = cache_.collect(selection, static_cast<DDS_Long>(limit), take, samples, infos);
+        // ASSERT, because entries beyond the limit are uninitialized and the loop below would read them.
+        ASSERT_LE(count, static_cast<DDS_Long>(limit));
         std::vector<Seen> seen;
         for (DDS_Long i = 0; i < count; ++i) {
             seen.push_back({samples[i]->arrival, infos[i].sample_state, infos[i].view_state,
@@ -337,7 +357,8 @@
         }
         // Compared with the model only after the cache has collected, since both mark samples read
         // and may take them.
-        EXPECT_EQ(seen, model_.collect(selection, limit, take));
+        EXPECT_EQ(seen, model_.collect(selection, limit, take))
+            << (take ? "take" : "read") << " of at most " << limit;
     }
 
     std::mt19937 random_;
@@ -347,16 +368,20 @@
 
 TEST(ReaderCache, SelectsWhatAWalkOfAllSamplesSelects) {
     // Five configurations, each with two seeds and up to 700 steps, stopping at the first failure.
-    // The message names the seed and the bounds.
+    // The message names the seed, the failed step and all four bounds, since some configurations differ
+    // in the flags alone.
     constexpr Bounds bounds[] = {{60, 0, false, false}, {60, 0, true, true}, {60, 2, false, false},
         {20, 1, false, true}, {20, 3, true, false}};
     for (const Bounds& each : bounds) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             RandomCache cache(each, seed);
-            for (int i = 0; i < 700 && !testing::Test::HasFailure(); ++i)
+            // After a failure this is the number of the failed step, counted from 1.
+            int steps = 0;
+            for (; steps < 700 && !testing::Test::HasFailure(); ++steps)
                 cache.step();
             ASSERT_FALSE(testing::Test::HasFailure())
-                << "seed " << seed << ", bounds " << each.samples << ' ' << each.depth;
+                << "seed " << seed << ", step " << steps << ", bounds " << each.samples << ' ' << each.depth
+                << ", keepsNewest " << each.keepsNewest << ", forgets " << each.forgets;
         }
     }
 }
